The UDF Reader page shows a decoder path but never says whether that decoder is really loaded. A stored path that fails to bind when the page is made stays in the box as if it worked. After a Cancel, the box can show one path while another library remains bound. The page should state beside the path whether no decoder is loaded, the shown one is, the shown one is not, or a different one is. Details, including any refusal text for the shown path, belong in a tooltip. Binding and Cancel must behave as before.

The page treats the path text and the decoder binding as two separate things, and they can disagree. The text lives in the MruBox of urPathToDecoderOpenFileBox, while the binding lives in the track. FormCreate, urPathToDecoderOpenFileBoxChanging and urPagePanelHideCancel each touch one or both of them, but none of them tells the user how the two stand to each other. I want the page to say so in words.

The first case is in FormCreate. When DecoderPath() differs from the stored path, it calls BindDecoder(path) and ignores the result. The comment on that line admits the consequence: a failure leaves the text and no decoder. Somebody who opens the page then sees a perfectly ordinary path and has no reason to suspect that compressed files will not be unpacked.

The second case is Cancel. The changing handler binds the new library at once, and urPagePanelHideCancel only puts SavedDecoderText back into the box. The comment above it says that the decoder stays bound as it was. That is a deliberate choice and I leave it alone, but it means that the box can name one library while the run uses another.

Take a stored path of /opt/a/decoder.so whose file has gone, with no decoder bound. Under the present lines DecoderPath() is empty, so it differs from the path, the bind fails, and the box goes on showing /opt/a/decoder.so with nothing else on the page. With the new lines the label reads "Decoder: the path below is not loaded", and its tooltip says that no decoder is loaded from /opt/a/decoder.so.

Now take a page that is shown with /opt/a/libvorna.so bound, where the user switches to /opt/b/libvorna.so, the track accepts it, and the user then cancels. Today the box returns to the first path and the second library stays bound without a word. With the new lines both are still so, but the label reads "Decoder: loaded from another path" and the tooltip names /opt/b/libvorna.so.

One alternative is to make the text follow the binding, for example by writing "None" after a failed bind in FormCreate. That would discard a path the user chose, perhaps only because a disk is not mounted yet, and it would change what the option holds. Rebinding on Cancel would reverse a documented decision. A label that only reports leaves both behaviours intact, so I prefer it.

The state comes from a small function, DecoderStateOf, which takes the shown text, whether a decoder is bound, and the bound path. An empty text and "None" both count as asking for no decoder, in line with FormCreate, which turns an empty path into "None". If a library is bound while the box says "None", the answer is OtherLoaded, because the run does have a decoder that the box does not mention.

I compare the two paths after ExpandTilde on each side. I do not know whether the track keeps a path exactly as it was typed, so a plain comparison could report a different library for a path that begins with a tilde. Expanding both sides makes the answer independent of that. Two different spellings of one file, such as a symbolic link and its target, still count as different paths, which is acceptable because the tooltip names the one that is loaded.

The changing handler already receives a refusal text from the track and passes it through LibraryRefusedText to the box. FormCreate never asks for that text. I let FormCreate collect it too, and the label remembers it together with the path that was tried. It appears only while that same path is shown, so an old reason cannot attach itself to a newly typed path. LibraryRefusedText is written for a message box and may contain line markers, so I pass it through SplitMessageText before it goes into a tooltip.

The label needs a home, and the class declaration is not mine to change here. A file-level pointer would go wrong as soon as two pages exist, and searching by name depends on which widget ends up as the parent, since property pages may move their controls into the dialog. I therefore attach the label to the file box as a dynamic property. The box is a public member of the page, so StateLabelOf always reaches the label that belongs to that page.

The label must also not go stale while the user types or picks an entry from the history, since nothing is bound until the text is validated. I connect currentTextChanged of MruBox to the refresh, after FormCreate has finished, so that loading does not trigger it needlessly. While a new path is being typed the label honestly says that another path is loaded, or that the shown one is not.

The refresh also runs explicitly at the end of FormCreate, in both branches of the changing handler, on show and on Cancel. The handler needs it because a bind or a drop changes the state without changing the text. Show needs it because the binding belongs to the track and may change after the page is made. On Cancel it is cheap insurance in case the text is restored without a signal. The label has to exist before ScaleFormControls runs, so I create it in the constructor next to the file box.

For the placement, the file box starts at y 232 and spans x 8 to 452. I put the label just above it at x 290, 162 wide and 42 high, so it ends at the same right edge and stops at y 222. Word wrap gives the longer texts a second line. It carries kDecoderPathHelp, the same help context as the box it describes.

A test should pin the four states through the label's object name, urDecoderStateLabel: no track with "None", a stored path that does not bind, a good path, and a good path followed by a second good one and Cancel. It should also check that Decoder() and DecoderPath() give the same answers as before in each of these. A further case is text set in MruBox without validation, where the label must change and the binding must not.

@@ -5,7 +5,9 @@
  * empty and every binding fails. FormCreate settles the path box at start: an empty path shows
  * "None", a stored path is bound unless it is bound already, and "None" leads to a try of the
  * library beside the executable. Changing the path binds or drops the decoder at once. Show
- * records the profile and path, and Cancel or abort put them back into the controls.
+ * records the profile and path, and Cancel or abort put them back into the controls. A label above
+ * the path box says how the bound decoder stands to the path shown: none, loaded, not loaded, or
+ * loaded from another path; its tooltip has the details.
  */
 #include "shell/preferences/dUDFPage.h"
 
@@ -35,8 +37,82 @@
 // Null until a page is made, and again after that page is destroyed; Instance returns it.
 TUDFReaderPageForm* g_udfPage = nullptr;
 // The text meaning "no decoder"; FormCreate, the changing handler and the load-failure handler all
-// compare against or write this literal.
+// compare against or write this literal, and DecoderStateOf reads it.
 constexpr const char* kNone = "None";
+// The dynamic property of the path box that holds the page's decoder state label.
+constexpr const char* kStateLabelKey = "decoderStateLabel";
+
+// How the bound decoder stands to the path the file box shows.
+enum class TDecoderState {
+  Absent,       // no path shown, no decoder bound
+  Loaded,       // the path shown is the bound decoder's
+  NotLoaded,    // a path is shown, but no decoder is bound
+  OtherLoaded,  // a decoder is bound that the box does not show
+};
+
+TDecoderState DecoderStateOf(const std::string& shown, bool bound, const std::string& boundPath) {
+  if (shown.empty() || shown == kNone) return bound ? TDecoderState::OtherLoaded : TDecoderState::Absent;
+  if (!bound) return TDecoderState::NotLoaded;
+  // Either side may hold the path as it was typed.
+  return ExpandTilde(shown) == ExpandTilde(boundPath) ? TDecoderState::Loaded : TDecoderState::OtherLoaded;
+}
+
+// Says the state in a few words, and the paths and reasons in its tooltip.
+class TDecoderStateLabel : public QLabel {
+ public:
+  explicit TDecoderStateLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("urDecoderStateLabel");
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Remembers the last path tried and the track's refusal text, empty when it gave none.
+  void NoteAttempt(const std::string& path, const std::string& refused) {
+    triedPath_ = path;
+    // The text is written for a message box: its markers become line breaks.
+    refusal_ = refused.empty() ? std::string() : SplitMessageText(LibraryRefusedText(refused)).text;
+  }
+
+  void ShowState(const std::string& shown, bool bound, const std::string& boundPath) {
+    // A refusal is told only while the path it belongs to is shown.
+    const std::string why = shown == triedPath_ ? refusal_ : std::string();
+    std::string hint;
+    switch (DecoderStateOf(shown, bound, boundPath)) {
+      case TDecoderState::Absent:
+        setText("Decoder: none");
+        hint = "No decoder is loaded: compressed files are not unpacked.";
+        break;
+      case TDecoderState::Loaded:
+        setText("Decoder: loaded");
+        hint = "Loaded from " + boundPath;
+        break;
+      case TDecoderState::NotLoaded:
+        setText("Decoder: the path below is not loaded");
+        hint = why.empty() ? "No decoder is loaded from " + shown : why;
+        break;
+      case TDecoderState::OtherLoaded:
+        setText("Decoder: loaded from another path");
+        hint = "Loaded from " + boundPath;
+        if (!why.empty()) hint += "\n" + why;
+        break;
+    }
+    setToolTip(QString::fromStdString(hint));
+  }
+
+ private:
+  std::string triedPath_, refusal_;
+};
+
+// The label made by the page's constructor.
+TDecoderStateLabel* StateLabelOf(const TUDFReaderPageForm& page) {
+  return static_cast<TDecoderStateLabel*>(
+      page.urPathToDecoderOpenFileBox->property(kStateLabelKey).value<QWidget*>());
+}
+
+void RefreshDecoderState(const TUDFReaderPageForm& page) {
+  StateLabelOf(page)->ShowState(page.urPathToDecoderOpenFileBox->GetFileName(), page.Decoder() != nullptr,
+                                page.DecoderPath());
+}
 }  // namespace
 
 TUDFReaderPageForm::TUDFReaderPageForm(TVTrack* track, QWidget* parent) : QWidget(parent), track_(track) {
@@ -91,6 +167,12 @@
   urPathToDecoderOpenFileBox->OnChanging = [this](void*, bool& allow) { urPathToDecoderOpenFileBoxChanging(allow); };
   urPathToDecoderOpenFileBox->SetOnLoadFails([this](void*) { urPathToDecoderOpenFileBoxLoadFails(); });
   urPathToDecoderOpenFileBox->setGeometry(8, 232, 444, 56);
+  // Right of the two check boxes, just above the path it speaks of. The box keeps the label, so
+  // that the handlers find it wherever the panel's controls are moved.
+  auto* stateLabel = new TDecoderStateLabel(p);
+  stateLabel->setGeometry(290, 180, 162, 42);
+  SetHelpContext(stateLabel, kDecoderPathHelp);
+  urPathToDecoderOpenFileBox->setProperty(kStateLabelKey, QVariant::fromValue<QWidget*>(stateLabel));
 
   // The setter clamps to the list, so e.g. a value of 9 with four profiles selects index 3, and a
   // negative value selects 0.
@@ -106,6 +188,9 @@
   // Runs after FormLoaded, so the path box already holds the loaded path when FormCreate inspects
   // it.
   FormCreate();
+  // A text typed or picked is not bound before it is validated: the label says so meanwhile.
+  connect(urPathToDecoderOpenFileBox->MruBox, &QComboBox::currentTextChanged, this,
+          [this] { RefreshDecoderState(*this); });
   g_udfPage = this;
 }
 
@@ -123,7 +208,12 @@
   } else if (path != kNone) {
     // A page made after the start-up finds the path bound already: the
     // binding that the run's readers were given stays.
-    if (DecoderPath() != path) BindDecoder(path);  // a failure leaves the text and no decoder
+    if (DecoderPath() != path) {
+      // A failure leaves the text and no decoder; the state label tells it.
+      std::string refused;
+      if (track_) track_->BindDecoder(path, &refused);
+      StateLabelOf(*this)->NoteAttempt(path, refused);
+    }
   } else {
     // The text is "None": try the library beside the executable. Its path replaces "None" only if
     // it is already the bound decoder, or if it exists and binds.
@@ -135,6 +225,7 @@
   }
   // Index 0 at every creation; the TLiveOption made above can change it later.
   urForceScanComboList->setCurrentIndex(0);
+  RefreshDecoderState(*this);
   ScaleFormControls(this);
 }
 
@@ -151,12 +242,16 @@
   if (text == kNone) {
     allow = true;
     if (track_) track_->DropDecoder();
+    RefreshDecoderState(*this);
     return;
   }
   std::string refused;
   // The change passes only if the track binds the new path. Any refusal text the track reports
   // becomes the box's message.
   allow = track_ && track_->BindDecoder(text, &refused);
+  // The text is the same before and after the binding, so the label is refreshed here.
+  StateLabelOf(*this)->NoteAttempt(text, refused);
+  RefreshDecoderState(*this);
   if (!refused.empty())
     urPathToDecoderOpenFileBox->Refusal = LibraryRefusedText(refused);
 }
@@ -174,16 +269,20 @@
   // Recorded on every show; Cancel compares the controls against these.
   SavedProfileIndex = urForceScanComboList->currentIndex();
   SavedDecoderText = urPathToDecoderOpenFileBox->GetFileName();
+  // The track may have bound or dropped a decoder since the page was made or last shown.
+  RefreshDecoderState(*this);
 }
 
 // Cancel leaves the decoder bound as it was; the box shows its path again
 // (the library beside the program is shown but not in the stored history,
-// which the dialog has just put back).
+// which the dialog has just put back). When the two differ after that, the
+// state label says that the decoder is loaded from another path.
 void TUDFReaderPageForm::urPagePanelHideCancel() {
   // Each control is reset only when it differs from what was recorded.
   if (urForceScanComboList->currentIndex() != SavedProfileIndex) urForceScanComboList->setCurrentIndex(SavedProfileIndex);
   if (urPathToDecoderOpenFileBox->GetFileName() != SavedDecoderText)
     urPathToDecoderOpenFileBox->MruBox->SetText(SavedDecoderText);
+  RefreshDecoderState(*this);
 }
 
 }  // namespace vt
